When memory runs out during an automatic synchronization pass, the pass stops without finishing what it started. The engine of the interrupted run is never deleted, so its log, store connection and QuickBooks session stay open. The store list dialog can get the started message without the finished one. A refresh earned by an earlier successful store is never posted, and COM stays initialized on the thread. Please make the pass close its engine, send the finished message, post any refresh it owes and leave COM even when it is cut short this way. A pass that runs through normally must behave as it does now.

The pass makes four promises that it keeps only when control reaches certain statements. RunStore deletes its engine in a statement after the run. The loop sends WM_AUTOSYNC_FINISHED in a statement after the try block. RunDueStores posts WM_SYNC_REFRESH after the loop, and it calls CoUninitialize just before it returns. A std::bad_alloc that passes any of these points skips the statement.

The file plainly expects std::bad_alloc. There is a catch around RunStore, and AutoSyncThreadProc has another around the whole pass, with a comment saying that the pass may end but the program must not. So the exceptions are survived, and the program goes on living with whatever the interrupted pass left behind. That makes the leftovers matter more than they would if the process ended.

The engine is the most expensive leftover. In RunStore it is a raw pointer from new, and ApplySyncTransports and RunAndStamp both run before the delete. If either lets std::bad_alloc out, the pointer is lost and the destructor never runs. The comment above the delete says what that destructor closes: the log, the store connection and the QuickBooks session. An abandoned session would probably get in the way of later runs for the same company file.

The finished message has a subtler hole. The comment says that what surrounds the engine must not skip it, and for an exception out of RunStore that holds, because the catch swallows it. But the handler itself calls AppendStoreLog, which takes a std::string, with the text "Synchronization stopped: out of memory". That text has 38 characters, which is more than common string implementations keep inside the object, so building the argument normally allocates. If that allocation fails too, a second std::bad_alloc leaves the handler and WM_AUTOSYNC_FINISHED is never sent.

As an example, take one due store whose run throws, with memory still exhausted in the handler. Today the dialog receives WM_AUTOSYNC_STARTED and then nothing more from this pass. It probably shows a running state between the two messages, so it would go on showing a run that has ended. With the new lines the same sequence gives WM_AUTOSYNC_STARTED followed by WM_AUTOSYNC_FINISHED, and then the exception travels on to AutoSyncThreadProc.

The second example concerns the refresh. Two stores are due, the first succeeds and sets anySucceeded to true, and reading the second store again throws. At present the exception leaves RunDueStores, anySucceeded disappears with the stack frame, and no WM_SYNC_REFRESH is posted, although the first store has a new stamp and new counters. With the new lines one WM_SYNC_REFRESH is posted, carrying REFRESH_STORE_LIST, REFRESH_RELOAD_COUNTERS and REFRESH_SHOW_COUNTERS, exactly what an undisturbed pass posts.

I want each obligation tied to an object whose destructor meets it, because stack unwinding is the one thing that happens on every path the exceptions take. CPassApartment pairs CoInitializeEx with CoUninitialize, CStoreRunNotice pairs the started message with the finished one, and CPassRefresh remembers whether a store succeeded and posts at the end. The engine needs no class of its own, since std::unique_ptr does the job and the file uses it already.

The alternative is more try blocks: one in RunStore that deletes and rethrows, one inside the existing handler, and one around the loop that posts and uninitializes before rethrowing. That repeats every clean-up statement on two paths, and the next statement somebody adds to the loop could open a new hole. I also considered catching std::bad_alloc around every store's checks so that the pass carries on. The comment in AutoSyncThreadProc treats ending the pass as acceptable because the next timer starts another, so I leave that policy alone.

The order of destruction needs care, because it replaces an order that is written out today: post the refresh, empty the list, leave COM. Locals are destroyed in reverse order of declaration, so the apartment has to come first, then the list and the settings, and the refresh last. This moves CoInitializeEx ahead of the construction of the list and the settings, which is harmless, and it still happens before LoadStoreProfiles. The explicit stores.RemoveAll can go, because the list is created as owning and its destructor frees whatever remains.

Inside the loop the notice is constructed after the last IsEnabledAndDue check, where the started message is sent now, so a store that turns out not to be due still causes no message. It lives until the end of the loop body, so the finished message follows the handler's log line as before. The store's lock is probably declared earlier in the same body, in which case it is still released only after the finished message.

In RunStore the window is declared before the engine, and the engine holds a pointer to it. A unique_ptr declared after the window is destroyed first, so the engine never outlives the window it was given. The result is computed before the engine goes away, which matters because the expression calls WasCancelled on it. There is a side benefit as well: when the run throws, the engine is gone before the handler appends to the same log file.

A null owner has to keep meaning that nothing is sent or posted. Both message classes therefore test the handle themselves, in the constructor and the destructor for the notice and in the destructor for the refresh. CPassApartment calls CoUninitialize only when the initialization succeeded, the same SUCCEEDED test as today. The destructors make only Windows calls and allocate nothing of their own, so they are safe to run while an exception is in flight. The engine's destructor now runs during unwinding too, and it is worth checking that it does not let an allocation failure escape.

A test can provoke the refresh case without a failing allocator. The program's clock can be replaced through SetClockNow, and the due check probably reads it, so a test clock can throw std::bad_alloc once the owner window has received WM_AUTOSYNC_FINISHED for the first store. The test should then find exactly one WM_SYNC_REFRESH with the three flags. Where no store succeeded before the exception, it should find none.

The started and finished pairing is best pinned with an allocator that fails on demand, so that both the run and the log line in the handler throw, and the owner must see one message of each kind. A plain pass with two successful stores should also be checked: two started and finished pairs in order, then a single refresh. That last case guards the normal behaviour, which this change must leave as it is.

@@ -21,6 +21,47 @@
 #include "sync/win32/Win32SyncWindow.h"
 
 namespace {
+
+// COM on the worker's thread for the length of a pass; left again however
+// the pass ends.
+class CPassApartment {
+public:
+    CPassApartment() : m_result(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~CPassApartment()
+    {
+        if (SUCCEEDED(m_result))
+            ::CoUninitialize();
+    }
+
+    CPassApartment(const CPassApartment&) = delete;
+    CPassApartment& operator=(const CPassApartment&) = delete;
+
+private:
+    const HRESULT m_result;
+};
+
+// The refresh a pass owes the dialog once a store succeeded: posted at the
+// pass's end, also when running out of memory cuts the pass short.
+class CPassRefresh {
+public:
+    // owner: null posts nothing.
+    explicit CPassRefresh(HWND owner) : m_owner(owner), m_succeeded(false) {}
+    ~CPassRefresh()
+    {
+        if (m_succeeded && m_owner != nullptr)
+            ::PostMessageA(m_owner, WM_SYNC_REFRESH,
+                           REFRESH_STORE_LIST | REFRESH_RELOAD_COUNTERS | REFRESH_SHOW_COUNTERS, 0);
+    }
+
+    CPassRefresh(const CPassRefresh&) = delete;
+    CPassRefresh& operator=(const CPassRefresh&) = delete;
+
+    void NoteSuccess() { m_succeeded = true; }
+
+private:
+    const HWND m_owner;
+    bool m_succeeded;
+};
 
 // Whether the store is due now; a rule that could not be applied as
 // written is logged in the store's log (once) and the store is run.
@@ -48,6 +89,30 @@
     return profile.m_autoSyncEnabled != 0 && IsDue(profile);
 }
 
+// Tells the dialog that a store's run starts and, when the scope ends in
+// whatever way, that it finished: the dialog never sees one without the
+// other.
+class CStoreRunNotice {
+public:
+    // owner: null sends nothing.
+    explicit CStoreRunNotice(HWND owner) : m_owner(owner)
+    {
+        if (m_owner != nullptr)
+            ::SendMessageA(m_owner, WM_AUTOSYNC_STARTED, 0, 0);
+    }
+    ~CStoreRunNotice()
+    {
+        if (m_owner != nullptr)
+            ::SendMessageA(m_owner, WM_AUTOSYNC_FINISHED, 0, 0);
+    }
+
+    CStoreRunNotice(const CStoreRunNotice&) = delete;
+    CStoreRunNotice& operator=(const CStoreRunNotice&) = delete;
+
+private:
+    const HWND m_owner;
+};
+
 // One unattended run; true when it succeeded and the profile was stamped.
 bool RunStore(CStoreProfile& profile, CProgramSettings& settings, HWND owner)
 {
@@ -55,12 +120,12 @@
     // companion's included.
     settings.LoadStatistics();
     CWin32SyncWindow window(nullptr, owner);
-    CSyncEngine* engine = new CSyncEngine(profile, &window, REFRESH_RELOAD_COUNTERS | REFRESH_SHOW_COUNTERS);
+    // Its end closes the log, the store connection and the QuickBooks
+    // session, also when the run throws.
+    std::unique_ptr<CSyncEngine> engine(
+        new CSyncEngine(profile, &window, REFRESH_RELOAD_COUNTERS | REFRESH_SHOW_COUNTERS));
     ApplySyncTransports(*engine);
-    const bool succeeded = RunAndStamp(*engine) == 1 && !engine->WasCancelled();
-    // Closes the log, the store connection and the QuickBooks session.
-    delete engine;
-    return succeeded;
+    return RunAndStamp(*engine) == 1 && !engine->WasCancelled();
 }
 
 DWORD RunDueStores(LPVOID parameter)
@@ -70,12 +135,14 @@
     // object itself is never touched from this thread.
     HWND owner = dialog != nullptr ? dialog->GetHwnd() : nullptr;
 
+    // Undone in reverse order on every way out: the refresh is posted, the
+    // list is freed, and COM is left last.
+    CPassApartment com;
     CStoreProfileList stores(1);
     CProgramSettings settings;
-    HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     LoadStoreProfiles(&settings, stores);
 
-    bool anySucceeded = false;
+    CPassRefresh refresh(owner);
     // The list says which stores there are; each is read again right
     // before its due check and, under its lock, before its run, so that
     // edits made in Properties and the other program's runs since count,
@@ -97,25 +164,17 @@
         profile = LoadCurrent(settings, key);
         if (!profile || !IsEnabledAndDue(*profile))
             continue;
-        if (owner != nullptr)
-            ::SendMessageA(owner, WM_AUTOSYNC_STARTED, 0, 0);
+        CStoreRunNotice notice(owner);
         // The engine turns running out of memory into a failed, logged run;
-        // what surrounds it must not skip the finished message either.
+        // what surrounds it is logged here, and the notice sends the
+        // finished message even when that line runs out of memory too.
         try {
             if (RunStore(*profile, settings, owner))
-                anySucceeded = true;
+                refresh.NoteSuccess();
         } catch (const std::bad_alloc&) {
             AppendStoreLog(profile->m_logFile, "Synchronization stopped: out of memory");
         }
-        if (owner != nullptr)
-            ::SendMessageA(owner, WM_AUTOSYNC_FINISHED, 0, 0);
     }
-    if (anySucceeded && owner != nullptr)
-        ::PostMessageA(owner, WM_SYNC_REFRESH, REFRESH_STORE_LIST | REFRESH_RELOAD_COUNTERS | REFRESH_SHOW_COUNTERS, 0);
-
-    stores.RemoveAll();
-    if (SUCCEEDED(com))
-        ::CoUninitialize();
     return 0;
 }
 
@@ -125,7 +184,8 @@
 {
     // Each store's run fails on its own when memory runs out; anything
     // else of the pass (the store list) ends the pass, never the program:
-    // the next timer starts another.
+    // the next timer starts another. By the time the exception arrives here
+    // the pass has sent and posted what it owed the dialog and left COM.
     try {
         return RunDueStores(parameter);
     } catch (const std::bad_alloc&) {
